When a movie is an MPEG program stream, the probe takes the first bytes that look like a sequence header, even if they lie inside an audio packet or run across the boundary between two packets. The picture size and frame rate code it then reports are not those of the video, and a sound movie can be refused at its open. For a program stream, these facts should come from the data of its first video stream, for both MPEG-1 and MPEG-2 packets. Bare MPEG video, and a pack header with no packets behind it, should read as they do today.

ReadContainerVideo sends two kinds of file to ReadMpeg: one that begins with a pack start code and one that begins with a sequence header. ReadMpeg makes no difference between them. It goes through the bytes one at a time, stops at the first 00 00 01 B3 and decodes the four bytes behind it as width, height and frame rate code. Its comment gives the reason for the search: in a program stream the sequence header lies somewhere behind the pack header.

That search is right for bare video, because MPEG video is coded so that a start code cannot arise by accident. A program stream, however, interleaves video with audio, private data and padding. Compressed audio gives no such guarantee, so 00 00 01 B3 can occur in it as ordinary data. If an audio packet with those four bytes comes before the first video packet, ReadMpeg decodes audio as a picture size.

Take an audio packet 00 00 01 C0 00 0B, followed by the MPEG-2 header bytes 80 00 00 and the payload 00 00 01 B3 FF FD 84 00. Under the present code h points at FF FD 84 00, which gives a width of 4095, a height of 3460 and a frame rate code of 0. The header of this module calls 0 a forbidden code, and TDSSourceHandle.cpp hands the result to ImplausibleHeader before the source is opened. A movie whose video is fine is therefore refused because of its sound.

The second weakness is that a packet may end anywhere in the video, including the middle of a sequence header. Suppose one video packet ends in 00 00 01 B3 2D 02 and the next one carries 40 23 after its own header. The present code reads straight on into the next start code and decodes 2D 02 00 00. That is 720x512 with frame rate code 0, while the video really says 2D 02 40 23, which is 720x576 with code 3.

Both faults have the same cause: the search runs over the multiplexed bytes instead of the video. I therefore want a separate parser for program streams that follows the packets, joins the payloads of the first video stream and runs the sequence header search over the joined bytes. The search itself stays as it is and takes the name ReadSequenceHeader, since that is all it does. Bare video still goes to it directly.

A smaller fix would be to keep the flat search and distrust an implausible match, for instance by going on after a forbidden rate code. That would defeat the check, because a damaged header with code 0 is just what this probe is meant to catch. It would also let a false match through whenever its bytes happened to look reasonable. Only the packet structure tells where the bytes belong.

The walk needs little knowledge of the format. Codes from 0xBB upwards are followed by a 16-bit length, so the system header and every packet can be stepped over by that length. The pack header has no such length field, and its size differs between MPEG-1 and MPEG-2. I do not compute it: the walk moves byte by byte until the next start code with a length. The same step finds the place again if there are stray bytes between packets.

To join payloads, the optional fields at the front of each video packet have to go. In MPEG-2 the first byte begins with the bits 10 and the third byte gives the length of those fields. In MPEG-1 there may be stuffing bytes, then a two-byte buffer size, then one or two time stamps of five bytes each, or a single 0x0F where there are none. If the byte matches none of these forms, the payload simply starts there, so an odd header costs a few extra bytes in front of the video and no more.

A program stream can carry several video streams. Joining all of them would put fragments of one inside another, so only packets with the ID of the first video packet are kept. The first stream is also the natural match for the present promise of the first sequence header's fields.

A video packet with a length of 0 needs a decision. Program streams should not contain one, but the present search reads through it without noticing. If I took 0 literally, the walk would skip the video bytes and lose a header that is found today. I let such a packet run to the end of the bytes read, which keeps its sequence header in reach. For other streams a length of 0 just means an empty packet.

A file may also start with a pack header and have no packets behind it in the bytes at hand. In that case there is nothing to follow, and the whole buffer is searched as it is now. If packets are there but none is video, the joined stream is empty, Mpeg stays false and the probe has nothing to object to. That is better than searching audio for a picture size.

Bounds matter, because this code exists to look at damaged files. The loop runs only while six bytes remain, each packet end is cut to the size of the buffer, and the start of the payload never passes the end of its packet. Every step moves on by at least one byte, so the walk ends. A corrupt length can hide the video, but then the result is no objection, in line with how the parsers treat anything they cannot find.

The cost is at most one copy of the head, which the comment at the top puts at 64 KiB, so I see no reason to search across fragments without joining them. ContainerFrameRate.cpp calls ReadContainerVideo too and probably uses the same frame rate code, so it should gain the correct value without any change of its own. The struct and the function signatures stay the same. The comment at the top does need to mention the third parser.

PlausibilityTest.cpp already feeds ReadContainerVideo through a reader lambda, so new cases fit there. One should put the audio packet above in front of a video packet with 2D 02 40 23 and expect 720x576 with code 3. Another should split that header over two packets, once with MPEG-1 and once with MPEG-2 packet headers, and expect the same values. Further cases should cover a second video stream, a video packet of length 0, audio alone leaving Mpeg false, and a pack header followed directly by a sequence header. A video packet whose own header has frame rate code 0 should still report 0, so that the check on damaged files keeps its force.

@@ -1,7 +1,8 @@
 /*
  * Reads the first 64 KiB of a movie file for a few facts about its video, and tests these and the
  * platform's figures against limits worked out from the file's size. ReadContainerVideo picks a
- * Matroska or an MPEG parser by the first four bytes; its result then goes to ImplausibleHeader.
+ * Matroska, an MPEG program stream or an MPEG video parser by the first four bytes; its result
+ * then goes to ImplausibleHeader.
  * The parsers never report failure: what they cannot find keeps its default, which raises no
  * objection. The other two checks work on plain numbers and share no state. An empty string means
  * no objection, and a check returns the first reason it finds.
@@ -35,6 +36,19 @@
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr size_t kMpegHeadBytes = 1 << 16;
 constexpr int kFirstForbiddenRateCode = 9;
+
+// MPEG program streams: the system header and the packets, whose codes lie above the pack's, each
+// start with a start code and a 16-bit length of what follows.
+constexpr uint8_t kSystemHeaderCode = 0xBB;
+constexpr size_t kPacketHeaderBytes = 6;
+// Video streams have the IDs 0xE0 to 0xEF.
+constexpr uint8_t kVideoStreamId = 0xE0;
+constexpr uint8_t kVideoStreamMask = 0xF0;
+// The optional fields between a packet's length and its payload.
+constexpr size_t kMpeg2FlagBytes = 3;  // two of flags, one with the length of the fields behind it
+constexpr size_t kMaxMpeg1Stuffing = 16;
+constexpr size_t kMpeg1BufferSizeBytes = 2;
+constexpr size_t kTimeStampBytes = 5;
 
 // The fewest bits an intra-coded MPEG-1/2 macroblock takes: its address
 // increment (1 bit), its type (1), and for each of its six blocks the
@@ -152,12 +166,48 @@
     });
 }
 
-void ReadMpeg(const std::vector<uint8_t>& data, TContainerVideo& video)
-{
-    // Eight bytes are needed: four of start code and four of header. The search goes byte by byte
-    // because in a program stream the sequence header lies somewhere behind the pack header.
+// Whether a whole MPEG start code stands at `at`: the prefix 00 00 01 and a
+// code byte behind it.
+bool StartCodeAt(const std::vector<uint8_t>& data, size_t at)
+{
+    return at + 4 <= data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Where the payload begins in a video packet whose bytes behind the length
+// are [body, bodyEnd); bodyEnd when the optional fields leave none.
+size_t PayloadBegin(const std::vector<uint8_t>& data, size_t body, size_t bodyEnd)
+{
+    size_t at = body;
+    // MPEG-2: the first byte starts with the bits 10, and the third tells how many bytes of
+    // optional fields follow it.
+    if (at < bodyEnd && (data[at] & 0xC0) == 0x80) {
+        if (at + kMpeg2FlagBytes > bodyEnd)
+            return bodyEnd;
+        return std::min(bodyEnd, at + kMpeg2FlagBytes + data[at + 2]);
+    }
+    // MPEG-1: stuffing bytes, then a buffer size (bits 01), then one time stamp (0010), two (0011)
+    // or the byte 0x0F for none. Anything else is taken as payload already.
+    while (at < bodyEnd && at - body < kMaxMpeg1Stuffing && data[at] == 0xFF)
+        ++at;
+    if (at < bodyEnd && (data[at] & 0xC0) == 0x40)
+        at += kMpeg1BufferSizeBytes;
+    if (at < bodyEnd) {
+        if ((data[at] & 0xF0) == 0x20)
+            at += kTimeStampBytes;
+        else if ((data[at] & 0xF0) == 0x30)
+            at += 2 * kTimeStampBytes;
+        else if (data[at] == 0x0F)
+            ++at;
+    }
+    return std::min(at, bodyEnd);
+}
+
+// The first sequence header in a run of MPEG-1/2 video.
+void ReadSequenceHeader(const std::vector<uint8_t>& data, TContainerVideo& video)
+{
+    // Eight bytes are needed: four of start code and four of header.
     for (size_t at = 0; at + 8 <= data.size(); ++at) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 || data[at + 3] != kSequenceHeaderCode)
+        if (!StartCodeAt(data, at) || data[at + 3] != kSequenceHeaderCode)
             continue;
         const uint8_t* h = &data[at + 4];
         video.Mpeg = true;
@@ -168,6 +218,41 @@
         video.MpegFrameRateCode = h[3] & 0x0F;
         return;
     }
+}
+
+// The first sequence header of a program stream's first video stream.
+void ReadProgramStream(const std::vector<uint8_t>& data, TContainerVideo& video)
+{
+    // The payloads are joined before the search: the bytes of a sequence header's start code can
+    // turn up by chance in a sound packet, and a real header can run on into the next packet.
+    std::vector<uint8_t> stream;
+    uint8_t streamId = 0;  // the first video packet's ID; 0 until there is one
+    bool packets = false;
+    size_t at = 0;
+    while (at + kPacketHeaderBytes <= data.size()) {
+        // The pack header has no length field, so it is passed byte by byte, as are stray bytes
+        // between packets.
+        if (!StartCodeAt(data, at) || data[at + 3] < kSystemHeaderCode) {
+            ++at;
+            continue;
+        }
+        const uint8_t id = data[at + 3];
+        const size_t length = size_t(data[at + 4]) << 8 | data[at + 5];
+        const bool isVideo = (id & kVideoStreamMask) == kVideoStreamId;
+        const size_t body = at + kPacketHeaderBytes;
+        // A video packet of length 0 leaves its end open and takes all that was read. Any other
+        // packet may run past the head and is cut there.
+        const size_t bodyEnd = isVideo && length == 0 ? data.size() : std::min(data.size(), body + length);
+        packets = packets || id != kSystemHeaderCode;
+        // Packets of a second video stream would put foreign bytes between those of the first.
+        if (isVideo && (streamId == 0 || id == streamId)) {
+            streamId = id;
+            stream.insert(stream.end(), data.data() + PayloadBegin(data, body, bodyEnd), data.data() + bodyEnd);
+        }
+        at = bodyEnd;
+    }
+    // Without any packet there is no structure to follow, and the head is searched as it is.
+    ReadSequenceHeader(packets ? stream : data, video);
 }
 
 } // namespace
@@ -184,9 +269,10 @@
     const uint32_t first = container::Be32(head.data());
     if (first == kEbmlHeaderId) {
         ReadMatroska(head, video);
-    } else if (head[0] == 0 && head[1] == 0 && head[2] == 1 &&
-               (head[3] == kPackStartCode || head[3] == kSequenceHeaderCode)) {
-        ReadMpeg(head, video);
+    } else if (StartCodeAt(head, 0) && head[3] == kPackStartCode) {
+        ReadProgramStream(head, video);
+    } else if (StartCodeAt(head, 0) && head[3] == kSequenceHeaderCode) {
+        ReadSequenceHeader(head, video);
     }
     return video;
 }
